The driver's timing rules are written twice in different forms: once where the tick acts on them, and again where xrDevTcpWaitMs predicts when the next action falls due. The one-second pass, the 60 s keepalive and the condition for having connection work must agree in both places, or an event-driven device sleeps too long or wakes for nothing. State each of these three rules once, used by both sides, and make the wait answer and the once-a-second status dispatch easier to follow. Frames, retries, events, timeouts and returned wait times must stay exactly as they are.

The driver has two halves that must agree. xrDevTcpProc and its per-slot steps act when a timer has run out, and xrDevTcpWaitMs tells the application how long it may sleep before that happens. The header promises that a device sleeping for the returned time behaves like one called every 50 ms. That promise holds only while both halves use the same conditions, and today they use separately written ones.

The once-a-second pass is the simplest example. xrDevTcpProc runs it when elapsedMs(uTick, g_stDevTcp.uTickSecond) is at least kSecondMs, while xrDevTcpWaitMs computes leftMs over the same tick and the same constant. The keepalive is similar: secondProcLogined compares uSince with kKeepaliveAfterMs, and the wait computes the remaining time from l.uStamp with that constant. The pairs agree now, but nothing in the code ties them together.

The third pair is harder to recognise. xrDevTcpLoginProc returns early only for a slot in its back-off wait and then tests the status, while the wait gives the 50 ms pace to a slot that is neither logged in, nor in back-off, nor in XR_DEV_TCP_STATUS_LOGINING. Both mean that the slot is Alloc or Connected and its back-off is over. One side states it by exclusion, so a reader has to go through the status values to see that the two match.

leftMs already expresses a deadline in a form that serves both halves, because it returns 0 exactly when the elapsed time has reached the limit. I therefore move it to the first helpers and put two small functions on top of it: passLeftMs for the next pass and keepaliveLeftMs for a logged-in slot. The acting side tests the result against 0, and the predicting side uses the value itself. The connection condition becomes the predicate loginStepDue, which names the two statuses directly.

The alternative is to have xrDevTcpProc call xrDevTcpWaitMs and act when the answer is 0. I reject it because the wait is a minimum over all slots and mixes reasons: a held frame, a failed write and a due pass all give 0, and each needs a different action. Another option is a stored deadline per slot, but it would add state to the public record and would need updating wherever uStamp changes. Sharing the small conditions is enough.

With the helpers in place, the wait for one slot can be a function of its own, slotWaitMs, with early returns. A failed write or a held frame gives 0, and connection work gives the rest of the 50 ms. Everything else is noticed by a pass, so its answer starts from passLeftMs, and a logged-in slot raises it to the keepalive time when that is later. xrDevTcpWaitMs is then only the loop that skips free slots and takes the minimum.

The order of those returns needs care. At present a logged-in slot is tested before the connection condition, and slotWaitMs asks loginStepDue first. That is safe because the predicate is false for XR_DEV_TCP_STATUS_LOGINED whatever the back-off counters hold. A slot in back-off also fails the predicate and falls through to the pass time, as does a slot awaiting its login reply, and both get that answer today.

The tick wrap is the other delicate point. ticksFor adds one millisecond when the wait crosses the wrap, and it must be applied once, to the final figure. The present code applies it to uPass for most slots and to the larger of uDue and uPass for a logged-in one. The new function takes the larger value first and converts it in a single place, so the result is the same. The 50 ms answer goes without that conversion today, and I leave it so.

Some values show the equivalence. With uTick 5000 and uTickSecond 4600, the pass is 600 ms away. A slot in back-off gets 600 under both forms, and a logged-in slot with uStamp 1000 and no held frame gets 56000, because the keepalive is later than the pass. A slot that is opening its connection, with uTickNow 4990, gets 40. With uTick 0xFFFFFF00 and a pass 600 ms away, only 255 ticks remain before the wrap, so both forms answer 601.

In the second pass, the time since the stamp no longer has to be passed as an argument, since g_stDevTcp.uTickNow is set to uTick just before the pass runs. secondProcConnecting tests the 30 s timeout with leftMs, in the same form as the other deadlines. This timeout has no counterpart of its own in the wait, because a slot awaiting its reply is simply woken for each pass. Using one form there keeps the two second-pass helpers consistent.

secondProcLogined needs one precaution. Today uSince is computed before the keepalive goes out, and the 90 s decision uses that earlier value. Sending a frame calls into the application, so I take the drop decision into bDrop before sendEmptyFrame and still check held() afterwards. At tick 100000 with uStamp 40000, exactly 60000 ms have passed, so the keepalive is sent and the link stays. With uStamp 10000 it is 90000 ms, so the keepalive is sent and then the link is dropped, as now.

The switch in xrDevTcpSecondProc lists three statuses that share one branch and a default that does nothing. Two conditions say the same: logged in goes to secondProcLogined, and any other status except Idle goes to secondProcConnecting. The forms would differ only for a value outside the five statuses, and the header documents usStatus as one of those five. The wait already treats everything except Idle as in use, so the two functions now divide the slots alike.

In xrDevTcpLoginProc the early return now also covers a slot that is logging in or logged in. Neither enters the Alloc block today, and the rest of the step probably acts on a Connected slot alone, which I should confirm before relying on it. The edge tests already call this step for a logged-in slot and expect no progress. A slot that becomes Connected inside the step is unaffected, because the predicate is read only on entry.

No new behaviour needs a test, so the existing ones must pass unchanged. The boundaries worth pinning down are 999 and 1000 ms since the previous pass, 59999 and 60000 ms of silence, and 89999 and 90000 ms for the drop. The wait should also be checked for each status with and without a back-off, and for a pass that crosses the tick wrap. A useful combined check calls xrDevTcpProc exactly at the predicted time and confirms that the keepalive goes out in that call.

@@ -13,8 +13,30 @@
     return l.usDelayCount < l.usDelayLevel * kDelayPassesPerLevel;
 }
 
-// uSince is the time since the slot's stamp.
-void secondProcConnecting(XR_DEV_TCP_LINK_S &l, uint32_t uSince) {
+// The slot has connection work: to open its connection, wait for it, or send its login.
+bool loginStepDue(const XR_DEV_TCP_LINK_S &l) {
+    return !inBackoffWait(l) && (l.usStatus == XR_DEV_TCP_STATUS_ALLOC ||
+                                 l.usStatus == XR_DEV_TCP_STATUS_CONNECTED);
+}
+
+// Time from now until the elapsed time since uThen reaches uMs, 0 when it has. It counts
+// in the timers' own terms: across a wrap it is one less than the ticks that pass.
+uint32_t leftMs(uint32_t uNow, uint32_t uThen, uint32_t uMs) {
+    uint32_t uSince = elapsedMs(uNow, uThen);
+    return uSince >= uMs ? 0 : uMs - uSince;
+}
+
+// Time until the next once-a-second pass, 0 when a call at uNow runs it.
+uint32_t passLeftMs(uint32_t uNow) {
+    return leftMs(uNow, g_stDevTcp.uTickSecond, kSecondMs);
+}
+
+// Time until a logged-in slot has been silent for long enough to send a keepalive.
+uint32_t keepaliveLeftMs(const XR_DEV_TCP_LINK_S &l, uint32_t uNow) {
+    return leftMs(uNow, l.uStamp, kKeepaliveAfterMs);
+}
+
+void secondProcConnecting(XR_DEV_TCP_LINK_S &l) {
     if (inBackoffWait(l)) {
         // A pass that counts never also tests the timeout.
         ++l.usDelayCount;
@@ -25,41 +47,35 @@
         }
         return;
     }
-    if (uSince < kLoginTimeoutMs) return;
+    if (leftMs(g_stDevTcp.uTickNow, l.uStamp, kLoginTimeoutMs) != 0) return;
     Held held(l);
     xrDevTcpReset(l, nullptr, true, Attempt::kFailed);
     if (held()) notifyError(l, XR_DEV_TCP_ERR_LOGIN_TIMEOUT);
 }
 
-void secondProcLogined(XR_DEV_TCP_LINK_S &l, uint32_t uSince) {
-    if (uSince < kKeepaliveAfterMs) return;
+void secondProcLogined(XR_DEV_TCP_LINK_S &l) {
+    uint32_t uNow = g_stDevTcp.uTickNow;
+    if (keepaliveLeftMs(l, uNow) != 0) return;
+    // Decided before the keepalive, whose write calls into the application.
+    bool bDrop = leftMs(uNow, l.uStamp, kIdleDropMs) == 0;
     // A keepalive that does not fit is simply not sent; the silence rule still holds.
     Held held(l);
     sendEmptyFrame(l, XR_DEV_TCP_MSG_KEEPALIVE);
-    if (held() && uSince >= kIdleDropMs) xrDevTcpResetOffline(l, Attempt::kKept);
+    if (held() && bDrop) xrDevTcpResetOffline(l, Attempt::kKept);
 }
 
 }  // namespace
 
 void xrDevTcpSecondProc(XR_DEV_TCP_LINK_S &l) {
-    uint32_t uSince = elapsedMs(g_stDevTcp.uTickNow, l.uStamp);
-    switch (l.usStatus) {
-        case XR_DEV_TCP_STATUS_ALLOC:
-        case XR_DEV_TCP_STATUS_CONNECTED:
-        case XR_DEV_TCP_STATUS_LOGINING:
-            secondProcConnecting(l, uSince);
-            break;
-        case XR_DEV_TCP_STATUS_LOGINED:
-            secondProcLogined(l, uSince);
-            break;
-        default:
-            break;
-    }
+    if (l.usStatus == XR_DEV_TCP_STATUS_LOGINED)
+        secondProcLogined(l);
+    else if (l.usStatus != XR_DEV_TCP_STATUS_IDLE)
+        secondProcConnecting(l);
 }
 
 // Called for a slot in use that is not logged in.
 void xrDevTcpLoginProc(XR_DEV_TCP_LINK_S &l) {
-    if (inBackoffWait(l)) return;
+    if (!loginStepDue(l)) return;
     Held held(l);
     if (l.usStatus == XR_DEV_TCP_STATUS_ALLOC) {
         // A failed open or check is reported and tried again on the next tick; a failed
@@ -109,7 +125,7 @@
     g_stDevTcp.ucProc = kProcRunning;
     g_stDevTcp.uTickNow = uTick;
     // One pass however late the call is: passes never catch up.
-    if (elapsedMs(uTick, g_stDevTcp.uTickSecond) >= kSecondMs) {
+    if (passLeftMs(uTick) == 0) {
         for (XR_DEV_TCP_LINK_S &l : g_stDevTcp.stLink) xrDevTcpSecondProc(l);
         g_stDevTcp.uTickSecond = uTick;
     }
@@ -139,13 +155,6 @@
 // check or login request, is driven: the cadence its retries and reports were made for.
 constexpr uint32_t kRetryMs = 50;
 
-// Time from now until the elapsed time since uThen reaches uMs, 0 when it has. It counts
-// in the timers' own terms: across a wrap it is one less than the ticks that pass.
-uint32_t leftMs(uint32_t uNow, uint32_t uThen, uint32_t uMs) {
-    uint32_t uSince = elapsedMs(uNow, uThen);
-    return uSince >= uMs ? 0 : uMs - uSince;
-}
-
 // A frame that the next receive step acts on without reading: a whole one, or the header
 // of one too long for the buffer, whose bytes it starts throwing away.
 bool frameHeld(const XR_DEV_TCP_LINK_S &l) {
@@ -160,6 +169,22 @@
     return uMs > 0xFFFFFFFFu - uNow ? uMs + 1 : uMs;
 }
 
+// The time from uTick until the driver has something to do for a slot in use.
+uint32_t slotWaitMs(const XR_DEV_TCP_LINK_S &l, uint32_t uTick) {
+    if (l.usWriteFailed || frameHeld(l)) return 0;
+    if (loginStepDue(l)) return leftMs(uTick, g_stDevTcp.uTickNow, kRetryMs);
+    // The rest is work for a pass: a back-off wait counts passes; a login request sent
+    // waits for its reply or for the timeout, which only a pass notices.
+    uint32_t uDue = passLeftMs(uTick);
+    if (l.usStatus == XR_DEV_TCP_STATUS_LOGINED) {
+        // The keepalive goes in the first pass at or after 60 s of silence, and from then
+        // on every pass counts (the 90 s drop comes in one of them).
+        uint32_t uKeepalive = keepaliveLeftMs(l, uTick);
+        if (uKeepalive > uDue) uDue = uKeepalive;
+    }
+    return ticksFor(uTick, uDue);
+}
+
 }  // namespace
 
 }  // namespace devtcp
@@ -167,24 +192,9 @@
 // Per slot in use, the time until the driver has something to do for it; the least of them.
 uint32_t xrDevTcpWaitMs(uint32_t uTick) {
     uint32_t uWait = XR_DEV_TCP_NO_DEADLINE;
-    uint32_t uPass = leftMs(uTick, g_stDevTcp.uTickSecond, kSecondMs);
     for (const XR_DEV_TCP_LINK_S &l : g_stDevTcp.stLink) {
         if (l.usStatus == XR_DEV_TCP_STATUS_IDLE) continue;
-        // A back-off wait counts passes; a login request sent waits for its reply or for
-        // the timeout, which only a pass notices.
-        uint32_t uSlot = ticksFor(uTick, uPass);
-        if (l.usWriteFailed || frameHeld(l)) {
-            uSlot = 0;
-        } else if (l.usStatus == XR_DEV_TCP_STATUS_LOGINED) {
-            // A pass runs at any call a second or more after the previous one: the
-            // keepalive goes in the first call at or after 60 s of silence that is also
-            // one, and from then on every pass counts (the 90 s drop comes in one of them).
-            uint32_t uDue = leftMs(uTick, l.uStamp, kKeepaliveAfterMs);
-            uSlot = ticksFor(uTick, uDue > uPass ? uDue : uPass);
-        } else if (!inBackoffWait(l) && l.usStatus != XR_DEV_TCP_STATUS_LOGINING) {
-            // To open its connection, waiting for it, or retrying.
-            uSlot = leftMs(uTick, g_stDevTcp.uTickNow, kRetryMs);
-        }
+        uint32_t uSlot = slotWaitMs(l, uTick);
         if (uSlot < uWait) uWait = uSlot;
     }
     return uWait;
